The chooser tests unpack the outcome without first checking what kind it is. An unexpected failure or a missing dialog therefore ends in an exception or undefined behaviour instead of a readable mismatch. Several ways for a dialog to end are also untested: an answer meant for another dialog, a second answer, a portal that leaves right after answering, closing a dialog whose path the portal chose, and destroying the chooser while it waits. Forged answers are tried with code 0 only. Please make wrong outcomes readable and cover these cases, keeping the existing checks.

The outcome that these tests catch has three layers. `m_outcome` is an optional that stays empty while `open` waits. Inside it is an `Outcome`, which is empty when no dialog came. Inside that is a `Result`, which holds either the picked URLs or a `Failure`. Four tests wait with `ends()`, which looks only at the outermost layer, and then write `(**m_outcome)->isEmpty()` or `(**m_outcome)->first()`.

That is fine as long as the chooser behaves. When it does not, the check itself breaks. Suppose the portal answers with code 1 and the chooser wrongly gives a `Failure`. `ends()` is true, and `operator->` calls `std::get<0>` on a variant that holds index 1, so the test throws `std::bad_variant_access`. If the chooser wrongly gives no dialog, the second dereference goes into an empty optional, which is undefined behaviour. In neither case does the test say what came instead.

The helper `fails` does guard every layer, but it folds them into one bool. If the text is wrong, `QVERIFY` reports only that the expression was false. I want one place that looks at each layer before it enters the next, and a value that Qt Test can print.

So I turn the outcome into a `QStringList`. Its first entry names the kind: "waits", "no dialog", "failed" or "picked". A failure adds its text, and a pick adds the local paths. `QCOMPARE` can then compare whole lists. In the example above, the comparison expects the single entry "picked" and finds "failed" followed by the failure's text, and the test fails in the ordinary way. With code 1 handled correctly, both sides are the one-entry list "picked".

Another option would be a bool helper for each kind, in the manner of `fails`. That would remove the unsafe dereferences but would still hide the actual value. Comparing `Result` objects directly does not work either, because `Result` and `Failure` declare no equality, and their header is not mine to change here. Small functions that build the expected lists keep the kind names in one place, so a mistyped kind cannot slip into a single test.

The waiting stays as it is: `ending()` runs `eventually` on `m_outcome.has_value()` and then returns the description. If the limit passes first, the description is "waits", so a timeout also shows up as a mismatch and needs no check of its own. `ends()` and `fails()` then have no job left, and every test that uses them moves to the new comparison.

The forged-answer test has a gap in its timing. It sends the signal from `other`, makes a `GetId` call on `other`, calls `settle()` and checks that nothing has ended. The call proves that the bus has taken the signal. It does not prove that the chooser's own connection has received it, so `QVERIFY(!m_outcome)` may look too early. A second round trip on the studio connection closes this gap. The bus delivers to one connection in order, so the reply arrives behind the signal, and `settle()` then lets the chooser act on whatever was posted. I put both round trips in `hears`.

The same test forges only code 0. The chooser could reject a forged pick and still obey a forged cancellation or failure, and the test would not notice. I make the code a data column with 0, 1 and 2. The genuine answer afterwards now picks `/a.json`, because a genuine code 1 could not be told apart from a forged code 1. For the forged code 1, the list must read "waits" first, and "picked" with `/a.json` after the portal's own answer.

Sender and path are separate criteria, and only the sender is tested today. A portal serves many dialogs from one connection, so a `Response` from the right sender for another request has to be ignored too. `Portal::answers` always uses its own `path`, so I let it delegate to a variant that takes the path. The new test appends `_2` to the request's path, which stays a valid object path and also catches a comparison that looks only at the beginning. Building the signal moves to a free function, since the portal and the forger send the same message.

Two orderings are worth pinning while their events are still queued. In the first, the portal sends a pick and directly afterwards code 2; the pick has to win. In the second, it sends a pick and then gives up its name, and the pick must not become "The desktop's file dialog went away". Both messages leave the portal's connection in that order before the test runs the event loop again. Sending the second one only after the outcome has arrived would prove little, because `m_outcome` is filled once by the continuation. I rely on the chooser handling the two events in arrival order, which it probably does, as both come through the same bus connection.

Closing is tested only where the request has the path that follows from the token. For a portal that names the dialog itself, the chooser learns the path from the reply to `OpenFile`, and `Close` must go there. The timing matters here as well: a `close()` that comes before the reply would probably aim at the predicted path. `hears(u"portal"_s)` first makes sure that the reply has been handled, so the test can expect exactly one `Close` at `/of/its/own`.

The chooser's header promises that whoever waits gets no file when the chooser is destroyed. It does not say whether that is an empty list or no dialog at all. The test should not invent the stricter rule, so it accepts either of the two and rejects a failure, a file or an endless wait. The actual list goes into the message of `QVERIFY2`, so this check stays readable too.

For picked files I keep the present example with `%25`, `%20` and `%23` and add three more rows. A plain path shows the simple case. `%C3%BC` has to come back as one letter, which covers UTF-8 escapes. `a%2520b.csv` has to become `a%20b.csv`, because only one round of decoding is right; decoding twice would give a name with a space, which is a different file. All four follow from how `QUrl` reads an encoded file URL.

Some housekeeping follows from this. `init` runs once per data row, so the comment on `name`, which counts tests, has to speak of runs of `init`. The forger's connection gets a name from that counter as well, and `cleanup` drops it, so it no longer stays open when a check fails before the last line of the test. The comment at the top of the file should list the new cases. I leave out answers whose right result I cannot derive, such as code 0 without any `uris`.

@@ -4,8 +4,10 @@
  * m_outcome: it stays empty while waiting, then holds an Outcome that is empty when no dialog
  * could be shown, or else either a failure or the picked URLs. Portal answers by sending the
  * Request's Response signal from its own connection with a code, and PortalRequest counts the
- * Close calls the chooser makes. The tests cover what the chooser asks for, each kind of answer,
- * portals that vanish or refuse, forged answers from another connection, and closing early.
+ * Close calls the chooser makes. The tests compare what outcome() makes of m_outcome, so that an
+ * Outcome of the wrong kind is printed and never dereferenced. They cover what the chooser asks
+ * for, each kind of answer, portals that vanish or refuse, answers that are forged, meant for
+ * another dialog or one too many, and a chooser that is closed or destroyed early.
  */
 #include "platform/PortalFileChooser.h"
 #include "support/BareBus.h"
@@ -29,6 +31,20 @@
 const auto root = u"/org/freedesktop/portal/desktop"_s;
 const auto requestInterface = u"org.freedesktop.portal.Request"_s;
 
+// The Response signal of the request at `path`, whoever is going to send it.
+QDBusMessage response(const QString &path, uint code, const QVariantMap &results = {})
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, requestInterface, u"Response"_s);
+    signal << code << results;
+    return signal;
+}
+
+// The results that go with code 0 when these URIs were picked.
+QVariantMap picking(const QStringList &uris)
+{
+    return {{u"uris"_s, uris}};
+}
+
 // The dialog that a portal shows, as far as the bus sees it.
 class PortalRequest : public QObject {
     Q_OBJECT
@@ -56,13 +72,14 @@
         return m_bus.registerObject(root, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(service);
     }
 
-    void answers(uint code, const QVariantMap &results = {})
+    void answers(uint code, const QVariantMap &results = {}) { answersFor(path, code, results); }
+
+    // Answers for the request at `dialog`, which need not be the one that OpenFile gave.
+    void answersFor(const QString &dialog, uint code, const QVariantMap &results = {})
     {
         // A signal sent from the request's path, not a reply, so the chooser has to pick it out by
         // path and sender.
-        QDBusMessage signal = QDBusMessage::createSignal(path, requestInterface, u"Response"_s);
-        signal << code << results;
-        m_bus.send(signal);
+        m_bus.send(response(dialog, code, results));
     }
 
     void vanishes() { m_bus.unregisterService(service); }
@@ -143,6 +160,8 @@
         settle();
         m_portal.reset();
         m_bus.reset();
+        // Only takesNoAnswerFromOthers opens this one; elsewhere there is nothing to drop.
+        QDBusConnection::disconnectFromBus(name(u"other"_s));
         QDBusConnection::disconnectFromBus(name(u"studio"_s));
         QDBusConnection::disconnectFromBus(name(u"portal"_s));
     }
@@ -185,14 +204,26 @@
             QStringList({u"JSON, plain text, CSV"_s, u"1 application/json"_s, u"1 text/plain"_s, u"1 text/csv"_s}));
     }
 
+    void givesWhatWasPicked_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << u"file:///a.json"_s << u"/a.json"_s;
+        // The escapes %25, %20 and %23 must come back as "%", a space and "#" in the local path.
+        QTest::newRow("escapes") << u"file:///home/ada/100%25%20%231.jsonl"_s << u"/home/ada/100% #1.jsonl"_s;
+        // Two escaped bytes of UTF-8 are one letter.
+        QTest::newRow("beyond ASCII") << u"file:///data/%C3%BCbung.csv"_s << u"/data/\u00fcbung.csv"_s;
+        // A file whose own name looks escaped: decoding twice would name another file.
+        QTest::newRow("escaped escape") << u"file:///data/a%2520b.csv"_s << u"/data/a%20b.csv"_s;
+    }
+
     void givesWhatWasPicked()
     {
-        opens();
-        // The escapes %25, %20 and %23 must come back as "%", a space and "#" in the local path.
-        m_portal->answers(0, {{u"uris"_s, QStringList(u"file:///home/ada/100%25%20%231.jsonl"_s)}});
-        QVERIFY(ends());
-        QCOMPARE((**m_outcome)->size(), 1);
-        QCOMPARE((**m_outcome)->first().toLocalFile(), u"/home/ada/100% #1.jsonl"_s);
+        QFETCH(QString, uri);
+        QFETCH(QString, file);
+        opens();
+        m_portal->answers(0, picking({uri}));
+        QCOMPARE(ending(), picked({file}));
     }
 
     void givesNothingWhenTheUserClosesIt()
@@ -200,8 +231,7 @@
         opens();
         // Code 1 gives an empty list, not a failure.
         m_portal->answers(1);
-        QVERIFY(ends());
-        QVERIFY((**m_outcome)->isEmpty());
+        QCOMPARE(ending(), picked());
     }
 
     void failsWhenTheDialogFails()
@@ -209,7 +239,7 @@
         opens();
         // Code 2 gives a failure with this exact text.
         m_portal->answers(2);
-        QVERIFY(fails(u"The desktop's file dialog failed"_s));
+        QCOMPARE(ending(), failed(u"The desktop's file dialog failed"_s));
     }
 
     void failsWhenThePortalVanishes()
@@ -217,7 +247,25 @@
         opens();
         // The name leaves the bus while the dialog is still open.
         m_portal->vanishes();
-        QVERIFY(fails(u"The desktop's file dialog went away"_s));
+        QCOMPARE(ending(), failed(u"The desktop's file dialog went away"_s));
+    }
+
+    void takesTheFirstOfTwoAnswers()
+    {
+        opens();
+        // Both are on their way before the chooser sees either.
+        m_portal->answers(0, picking({u"file:///a.json"_s}));
+        m_portal->answers(2);
+        QCOMPARE(ending(), picked({u"/a.json"_s}));
+    }
+
+    void keepsTheAnswerOfAPortalThatThenVanishes()
+    {
+        opens();
+        // A portal may quit as soon as it has answered, which is no failure of the dialog.
+        m_portal->answers(0, picking({u"file:///a.json"_s}));
+        m_portal->vanishes();
+        QCOMPARE(ending(), picked({u"/a.json"_s}));
     }
 
     void followsAPortalThatNamesTheDialogItself()
@@ -228,32 +276,44 @@
         opens();
         // Over and over: nobody sees when the chooser has heard of the name.
         QVERIFY(eventually([this] {
-            m_portal->answers(0, {{u"uris"_s, QStringList(u"file:///a.json"_s)}});
+            m_portal->answers(0, picking({u"file:///a.json"_s}));
             return m_outcome.has_value();
         }));
-        QCOMPARE((**m_outcome)->first().toLocalFile(), u"/a.json"_s);
+        QCOMPARE(outcome(), picked({u"/a.json"_s}));
+    }
+
+    void takesNoAnswerFromOthers_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("picked") << 0u;
+        QTest::newRow("closed by the user") << 1u;
+        QTest::newRow("failed") << 2u;
     }
 
     void takesNoAnswerFromOthers()
     {
-        opens();
-        auto other = QDBusConnection::connectToBus(m_daemon.address(), u"other"_s);
+        QFETCH(uint, code);
+        opens();
+        auto other = QDBusConnection::connectToBus(m_daemon.address(), name(u"other"_s));
         // The right path and interface, but sent from a connection other than the portal's, so the
         // chooser must ignore it.
-        QDBusMessage forged = QDBusMessage::createSignal(m_portal->path, requestInterface, u"Response"_s);
-        forged << uint(0) << QVariantMap{{u"uris"_s, QStringList(u"file:///etc/shadow"_s)}};
-        QVERIFY(other.send(forged));
-        // What is sent to all is seen by the chooser before what follows it.
-        other.call(
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
-        // Anything the forged signal could set off is given its turn before the check.
-        settle();
-        QVERIFY(!m_outcome);
-        m_portal->answers(1);
-        QVERIFY(ends());
-        QVERIFY((**m_outcome)->isEmpty());
-        // The named connection is dropped so that it does not carry over into later tests.
-        QDBusConnection::disconnectFromBus(u"other"_s);
+        QVERIFY(other.send(response(m_portal->path, code, picking({u"file:///etc/shadow"_s}))));
+        hears(u"other"_s);
+        QCOMPARE(outcome(), waiting());
+        // The portal's own answer differs from every forged one.
+        m_portal->answers(0, picking({u"file:///a.json"_s}));
+        QCOMPARE(ending(), picked({u"/a.json"_s}));
+    }
+
+    void takesNoAnswerForAnotherDialog()
+    {
+        opens();
+        // The right sender, but the path of another request, which only begins like this one's.
+        m_portal->answersFor(m_portal->path + u"_2"_s, 0, picking({u"file:///b.json"_s}));
+        hears(u"portal"_s);
+        QCOMPARE(outcome(), waiting());
+        m_portal->answers(0, picking({u"file:///a.json"_s}));
+        QCOMPARE(ending(), picked({u"/a.json"_s}));
     }
 
     void closesTheDialog()
@@ -261,13 +321,23 @@
         opens();
         // close ends the wait with an empty list and sends Close to the portal's request.
         m_chooser->close();
-        QVERIFY(ends());
-        QVERIFY((**m_outcome)->isEmpty());
+        QCOMPARE(ending(), picked());
         QVERIFY(eventually([this] { return m_portal->request.closed == 1; }));
         // What comes too late changes nothing.
-        m_portal->answers(0, {{u"uris"_s, QStringList(u"file:///a.json"_s)}});
-        settle();
-        QVERIFY((**m_outcome)->isEmpty());
+        m_portal->answers(0, picking({u"file:///a.json"_s}));
+        hears(u"portal"_s);
+        QCOMPARE(outcome(), picked());
+    }
+
+    void closesADialogThatThePortalNames()
+    {
+        m_portal->path = u"/of/its/own"_s;
+        opens();
+        // The reply to OpenFile has to be there first: only it tells where Close must go.
+        hears(u"portal"_s);
+        m_chooser->close();
+        QCOMPARE(ending(), picked());
+        QVERIFY(eventually([this] { return m_portal->request.closed == 1; }));
     }
 
     void closesADialogThatIsOnItsWay()
@@ -277,16 +347,24 @@
         m_portal->isSlow = true;
         opens();
         m_chooser->close();
-        QVERIFY(ends());
+        QCOMPARE(ending(), picked());
         QVERIFY(eventually([this] { return m_portal->request.closed == 1; }));
+    }
+
+    void givesNoFileWhenItIsDestroyed()
+    {
+        opens();
+        m_chooser.reset();
+        // The chooser promises no file, but not whether that is an empty list or no dialog.
+        const QStringList end = ending();
+        QVERIFY2(end == picked() || end == noDialog(), qPrintable(end.join(u' ')));
     }
 
     void hasNoDialogWithoutAPortal()
     {
         // No portal has appeared on the bus, so the outcome is no dialog.
         asks();
-        QVERIFY(ends());
-        QVERIFY(!*m_outcome);
+        QCOMPARE(ending(), noDialog());
     }
 
     void hasNoDialogWhereThePortalPicksNoFiles()
@@ -294,8 +372,7 @@
         // OpenFile answers with an error, which must give no dialog rather than a failure.
         m_portal->refuses = true;
         opens();
-        QVERIFY(ends());
-        QVERIFY(!*m_outcome);
+        QCOMPARE(ending(), noDialog());
     }
 
     void hasNoDialogWhenThePortalDiesBeforeItShowsOne()
@@ -305,8 +382,7 @@
         // The portal's connection ends while OpenFile is still unanswered.
         m_portal.reset();
         QDBusConnection::disconnectFromBus(name(u"portal"_s));
-        QVERIFY(ends());
-        QVERIFY(!*m_outcome);
+        QCOMPARE(ending(), noDialog());
     }
 
     void hasNoDialogWithoutABus()
@@ -314,12 +390,11 @@
         // An unconnected connection under a name that was never opened.
         m_chooser = std::make_unique<PortalFileChooser>(QDBusConnection(u"none"_s));
         asks();
-        QVERIFY(ends());
-        QVERIFY(!*m_outcome);
+        QCOMPARE(ending(), noDialog());
     }
 
 private:
-    // For example "studio3" in the third test.
+    // For example "studio3" after the third init, which runs once for every test or data row.
     QString name(const QString &who) const { return who + QString::number(m_turn); }
 
     void asks()
@@ -337,15 +412,49 @@
         QVERIFY(eventually([this] { return m_portal->calls == 1; }));
         settle();
     }
-    bool ends() const
-    {
-        return eventually([this] { return m_outcome.has_value(); });
-    }
-    bool fails(const QString &why) const
-    {
-        // The outcome has to be a dialog answer that holds a failure whose text equals `why`
-        // exactly.
-        return ends() && *m_outcome && !**m_outcome && (*m_outcome)->failure().localizedDescription() == why;
+    // Returns once the chooser has had its turn with all that the connection of `who` sent before.
+    void hears(const QString &who) const
+    {
+        // The first round trip shows that the bus has it. The reply to the second reaches the
+        // chooser's connection behind it, since the bus keeps the order.
+        for (const QString &connection : {name(who), name(u"studio"_s)}) {
+            QDBusConnection(connection).call(QDBusMessage::createMethodCall(
+                u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        }
+        settle();
+    }
+
+    // The forms that outcome() can take: the kind, then what belongs to it.
+    static QStringList waiting() { return {u"waits"_s}; }
+    static QStringList noDialog() { return {u"no dialog"_s}; }
+    static QStringList failed(const QString &why) { return {u"failed"_s, why}; }
+    static QStringList picked(const QStringList &files = {}) { return QStringList(u"picked"_s) + files; }
+
+    // m_outcome as it is now, in a form that QCOMPARE can print. Each layer is looked at before
+    // the next is entered.
+    QStringList outcome() const
+    {
+        if (!m_outcome) {
+            return waiting();
+        }
+        if (!*m_outcome) {
+            return noDialog();
+        }
+        const Result<QList<QUrl>> &result = **m_outcome;
+        if (!result) {
+            return failed(result.failure().localizedDescription());
+        }
+        QStringList files;
+        for (const QUrl &url : *result) {
+            files.append(url.toLocalFile());
+        }
+        return picked(files);
+    }
+    // The same once open has finished; still waiting() where that takes too long.
+    QStringList ending() const
+    {
+        eventually([this] { return m_outcome.has_value(); });
+        return outcome();
     }
 
     BareBus m_daemon;
